The colour tests check the slot-to-preset rule and the component conversions at a handful of values. Nothing checks which preset slots 3 to 12 take, only four entered components are round-tripped, and rounding between neighbouring components is hardly tested, so a mistake in the gaps would pass. Check every slot a bank holds, every component from 0 to 255, and rounding across the whole range, including values just outside it. A failing slot or entered-component case should also say in words which case it was, where it now prints raw bytes.

The tests here are meant to pin down the colours a panel offers and shows, but the parameterised cases are samples. For a new slider's preset, the list names slots 0, 1, 2, 13, 14, 15, 16 and 63. Slots 3 to 12 are missing, and those are ten of the fourteen places where the answer should change from one slot to the next.

That gap matters because the rule is positional. Slot 0 takes White and later slots walk back through the palette until Black. If `defaultPresetFor(7)` returned the index of Blue instead of Gray, the present list would still pass, because slot 7 is never asked about. With the full list, the case for slot 7 expects "Gray" and fails.

I keep these expectations as literal names in the parameter list instead of computing 14 minus the slot in a loop. A formula in the test would probably mirror the formula in the function, so the same misconception could sit on both sides. A written list is longer, but it can be read straight against the palette: Magenta, Red, Cyan, Green, Blue, Gray, Brown and so on down to Black at slot 14.

The tail is different, because there the answer is constant. Listing slots 17 to 62 one by one would only add noise, so a loop suits it better. It starts at slot 15 and stops before `plinq::MAX_SLIDERS`, which the bank header defines as 64, and it expects index 0 each time. Taking the bound from that constant means the test follows the bank if its size changes. I include the bank header directly for this, even though the panel values header already pulls it in. The existing cases for 15, 16 and 63 stay, since they also check the name.

I do not add a negative slot. The header describes the function from the first slider onwards and says nothing about a negative argument, so any expectation there would be my invention and not a documented behaviour.

For entered components, the present cases are 0, 51, 128 and 255, each with its stored float. Those literals are worth keeping, because they pin the stored value exactly. They say nothing about the other 252 values, though, and the purpose of the round trip is that no colour drifts by being displayed. The domain is small enough to run completely, so a loop over 0 to 255 stores each value and shows it again.

In that loop I compare the stored value with `v / 255.0f` through `EXPECT_FLOAT_EQ` and not through exact equality. The header only promises that a component is stored as a fraction, and a last-bit difference between two reasonable ways of dividing is not a fault here. The shown value, by contrast, is an integer and has to match exactly. For 200, for instance, the stored float is about 0.7843137, and showing it must give 200 again.

The other direction takes arbitrary floats, as a scene file may hold them. Most of the existing stored cases are far outside the range or not finite, such as 1.5, -1e30, NaN and the infinities. The one ordinary value near a rounding boundary is 0.998, which is about 254.49 on the 255 scale and shows as 254. That result is weak evidence of rounding, because plain truncation also gives 254.

The header defines the shown value as the integer part of 255 c + 0.5, so I add cases that separate this from the alternatives. For 0.999 the scaled value is about 254.745. Truncation would give 254, while the defined rule gives 255. For 0.5 the scaled value is exactly 127.5, so the rule gives 128, and this fixes the direction of a half. Both factors are exact in binary, so this case does not depend on floating-point luck.

Just outside the range there is a subtler edge. A stored 1.003 scales to about 255.765, which rounds to 256, one more than a swatch can show, so it has to be held to 255. On the other side, -0.003 scales to about -0.765 and must show as 0. Values this close to the ends are a more likely place for an off-by-one than 1.5 is, because the overshoot is a single step. I add a loop that goes past both ends in whole steps, from 1 to 256, so a result that wraps like a byte is caught as well.

To cover rounding between the ends, I do not probe exact halves for every component. Most of them have no exact float, so the narrowed value can land on either side and the expected result would be a matter of representation. A quarter step and three quarters of a step are safely away from the boundary. Starting from 10, the value 10.25 / 255 must show as 10 and 10.75 / 255 must show as 11. The loop ends at 254, because three quarters above that already reaches 255.

I give the hand-picked rounding cases their own instantiation, named `Rounding`, instead of appending them to `Stored`. The two groups have different reasons: one concerns values that cannot be converted directly, the other concerns which integer is nearest. It also keeps 0.998 at the end of the `Stored` list. Both groups run through the same `PanelShownComponent` body, so no check is duplicated in code.

With more parameters, the failure text matters more. `DefaultCase` and `ComponentCase` are plain structs with no printer of their own, so GoogleTest falls back to dumping their bytes, and for `DefaultCase` those bytes include a pointer. I add a `PrintTo` for each beside its struct, inside the same namespace, because that is how GoogleTest finds it. A failing slot then reads "slot 7 takes Gray", and a failing component reads like "51 stored as 0.2". This needs `std::ostream`, so I include `<ostream>` explicitly.

The loops need similar care, since a bare mismatch inside one would not say which iteration failed. The slot loop adds the slot number to its message, and the component loops use `SCOPED_TRACE` with the value at hand. I use `EXPECT_EQ` rather than the asserting form there, so that one run reports all the wrong values, which usually shows the pattern of a mistake at once. Finally, the opening comment speaks only of presets, so I extend it to mention the conversions that the tests also cover.

@@ -1,10 +1,13 @@
 // The colour presets, checked whole: every name, component, item code and
-// pop-down text, and which preset a new slider takes.
+// pop-down text, and which preset a new slider takes. The conversions between
+// stored colour components and those a panel shows are checked here as well.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <ostream>
 #include <string>
 
+#include "bank/slider_bank.h"
 #include "panel/color_presets.h"
 #include "panel/panel_values.h"
 
@@ -83,6 +86,12 @@
     const char *name;
 };
 
+// Names the slot and its preset when a case fails. It has to share a namespace with DefaultCase, or
+// GoogleTest falls back to printing raw bytes.
+void PrintTo(const DefaultCase &c, std::ostream *os) {
+    *os << "slot " << c.slot << " takes " << c.name;
+}
+
 class ColorPresetDefault : public ::testing::TestWithParam<DefaultCase> {};
 
 // The range is asserted before the result is used as an index into the presets.
@@ -98,14 +107,34 @@
 // wrapping round.
 INSTANTIATE_TEST_SUITE_P(Slots, ColorPresetDefault,
                          ::testing::Values(DefaultCase{0, "White"}, DefaultCase{1, "Orange"},
-                                           DefaultCase{2, "Magenta"}, DefaultCase{13, "Dark Blue"},
-                                           DefaultCase{14, "Black"}, DefaultCase{15, "Black"},
-                                           DefaultCase{16, "Black"}, DefaultCase{63, "Black"}));
+                                           DefaultCase{2, "Magenta"}, DefaultCase{3, "Red"},
+                                           DefaultCase{4, "Cyan"}, DefaultCase{5, "Green"},
+                                           DefaultCase{6, "Blue"}, DefaultCase{7, "Gray"},
+                                           DefaultCase{8, "Brown"}, DefaultCase{9, "Dark Magenta"},
+                                           DefaultCase{10, "Dark Red"},
+                                           DefaultCase{11, "Dark Cyan"},
+                                           DefaultCase{12, "Dark Green"},
+                                           DefaultCase{13, "Dark Blue"}, DefaultCase{14, "Black"},
+                                           DefaultCase{15, "Black"}, DefaultCase{16, "Black"},
+                                           DefaultCase{63, "Black"}));
+
+// The cases above name single slots. This runs on to the last slot a bank holds, so that no slot
+// past the palette can take another colour than Black, which is index 0.
+TEST(ColorPresets, SlotsPastThePaletteStayBlack) {
+    for (int slot = 15; slot < plinq::MAX_SLIDERS; ++slot) {
+        EXPECT_EQ(plinq::defaultPresetFor(slot), 0) << "slot " << slot;
+    }
+}
 
 struct ComponentCase {
     int entered;
     float stored;
 };
+
+// Found by GoogleTest in the namespace of ComponentCase, like the printer of DefaultCase.
+void PrintTo(const ComponentCase &c, std::ostream *os) {
+    *os << c.entered << " stored as " << c.stored;
+}
 
 class PanelComponent : public ::testing::TestWithParam<ComponentCase> {};
 
@@ -121,6 +150,18 @@
                          ::testing::Values(ComponentCase{0, 0.0f}, ComponentCase{51, 0.2f},
                                            ComponentCase{128, 0.5019608f},
                                            ComponentCase{255, 1.0f}));
+
+// The cases above pin a few stored floats exactly. This runs every component a swatch can hold, so
+// that none of them drifts. The stored fraction may differ from the quotient in its last bits, the
+// shown component may not differ at all.
+TEST(PanelComponentRange, EveryComponentRoundTrips) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        float c = plinq::storedComponent(v);
+        EXPECT_FLOAT_EQ(c, v / 255.0f);
+        EXPECT_EQ(plinq::shownComponent(c), v);
+    }
+}
 
 // Colours from a scene file are kept as loaded, whatever they are, and shown
 // held to what the panel can show.
@@ -151,4 +192,36 @@
                                            ShownCase{INFINITY, 255}, ShownCase{-INFINITY, 0},
                                            ShownCase{0.998f, 254}));
 
+// Shown components are rounded to the nearest integer, halves up: 0.5 * 255 is 127.5 and shows as
+// 128. Just outside 0 to 1 the rounding alone can leave the range (1.003 * 255 rounds to 256), so
+// the result has to be held there too.
+INSTANTIATE_TEST_SUITE_P(Rounding, PanelShownComponent,
+                         ::testing::Values(ShownCase{0.0f, 0}, ShownCase{-0.0f, 0},
+                                           ShownCase{0.001f, 0}, ShownCase{0.003f, 1},
+                                           ShownCase{0.5f, 128}, ShownCase{0.997f, 254},
+                                           ShownCase{0.999f, 255}, ShownCase{1.0f, 255},
+                                           ShownCase{1.003f, 255}, ShownCase{-0.001f, 0},
+                                           ShownCase{-0.003f, 0}));
+
+// Between two neighbouring components the nearer one is shown. Exact halves are left out, because
+// most of them have no exact float and could land on either side.
+TEST(PanelShownComponentRange, NearerComponentIsShown) {
+    for (int v = 0; v < 255; ++v) {
+        SCOPED_TRACE(v);
+        float quarter = static_cast<float>((v + 0.25) / 255.0);
+        float threeQuarters = static_cast<float>((v + 0.75) / 255.0);
+        EXPECT_EQ(plinq::shownComponent(quarter), v);
+        EXPECT_EQ(plinq::shownComponent(threeQuarters), v + 1);
+    }
+}
+
+// Whole steps past either end, far enough to catch a result that wraps round like a byte.
+TEST(PanelShownComponentRange, StepsPastTheEndsAreHeld) {
+    for (int step = 1; step <= 256; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plinq::shownComponent(static_cast<float>((255 + step) / 255.0)), 255);
+        EXPECT_EQ(plinq::shownComponent(static_cast<float>(-step / 255.0)), 0);
+    }
+}
+
 }  // namespace
